When a termination signal arrives while the service is still starting in normal or display-capture mode, start-up carries on as if nothing had happened. It registers the remaining plugins and request handlers and sends the online request, although the process has only five seconds to end in order. Start-up should leave out the plugin registrations, handler registrations and online request it has not begun, log once where it stopped, and go on to its orderly end. A step already running may finish. A stopped service then no longer reports itself as launched. Without a stop request, results and order stay unchanged.

At a termination signal, end_in_order_within_grace requests the stop through ProcessStop, and its comment says what that achieves: the command loop and the final wait end. Both come last in start-up. If the signal arrives while plugins are still being registered, the main thread has not reached either of them, and the registration code does not look at the stop at all.

termination_grace is five seconds, and past it the signal ends the service. Each registration hands work to a plugin and can take a while, and the handler registrations make sure that the web-socket collector and its hub run. So a service that is asked to end early in its life spends its grace bringing up parts that it must then take down again. If that takes too long, the process ends by the signal instead of by the result of the final wait.

The online request is the worst case. web_socket_export_22_launch_to_server_online_request asks the hub until it answers, with one second between attempts, and then prints on standard output that the service is launched. Beginning it after the stop is requested can use up the rest of the grace, and if it succeeds, whoever reads that output is told about a service that is already on its way out.

The cure is to ask ProcessStop::is_requested() before each of these steps. I put the question into one small helper, stop_before, which takes the name of the step about to begin. It returns false while no stop is requested, so an ordinary start passes through it without any other effect. Once the stop is requested, it logs the step that start-up ends before and returns true.

Only the first step left out is logged. end_in_order_within_grace already warns that logging may wait on a full log file or console, and several records in a row would take time from the same grace. One record also answers the useful question, namely how far start-up got. Start-up runs on one thread, so a plain static flag is enough to remember that the record has been written.

The question has to stand before every plugin and every handler, not just before each group. The face group alone has three plugin registrations and two handler registrations, so a check at group level could still let four more steps run after the signal. Writing the check by hand before each call would add the same lines to functions that already repeat one pattern: call, log with a name and a suffix, and either go on or return the code.

I therefore describe a group as a list of RegistrationStep values and let run_registration_steps walk it. A step holds the function to run, its name in the log, the suffix of its failure record, and whether it is required. A required step that fails ends the list with its code. Any other failure is logged and passed over. This is the distinction the present functions make between handlers and plugins, so the order and the codes of an unstopped start do not change. register_proto_plugin fits the same form, with its three groups as required steps.

The event-loop plugin needs a short look. At present its result is not examined, because it is always 0. As a step that is not required, its code goes through logged, which for 0 leaves everything as it was. The log names are copied exactly, including the one for the first handler, which differs slightly from the name of the function it stands for; that is a text somebody may search for, and correcting it is not part of this work.

A list cut short by the stop returns 0. Nothing has failed, and a non-zero code would make the callers log errors during an orderly end. The documented result of register_proto_plugin, the groups in order up to the first one that fails, still holds for an ordinary start. The registration test prints that code, and as long as it requests no stop, it gets what it gets today.

As an example, take SIGTERM arriving while just_register_plugin_u_face_native runs. Under the present lines, the B face plugin and both face handlers are still registered, then the online request is sent, and only then does the main thread reach the command loop. Under the new lines, the running registration finishes, and the log says "stop requested: start-up ends before just_register_plugin_b_face_native". The face group and register_proto_plugin both return 0, and run_service_mode returns before the online request.

Display capture needs its own care, because capture.entries also decides whether service mode runs. Suppose there are three ProcessDisplayCapture entries and the signal arrives during the first registration. Today all three are registered and entries is 3. With the check placed after the increment, the second entry is counted but not registered, so entries is 2, failure stays 0, and service mode is still not entered. Checking before the increment would give 0 entries when the stop comes before the first one, and would send a display-capture process into run_service_mode.

It is tempting to skip the command loop as well, but that would be wrong. When the loop sees the stop, it closes the command channel, and that is what releases threads that posted a command and wait for its result. A plugin registered just before the signal may have such a thread, and without the loop it could wait for good and hold up the final wait. So loop_render_with_face is still called after a stop. It ends with 0 on its own, and the comment there now gives this reason.

There are limits to this. A step that has already begun is not interrupted, so a plugin that takes longer than the grace to register is still ended by the signal, and so is an online request in flight unless it watches the stop itself, which still has to be checked. The termination steps are probably installed before the first plugin is registered; this order matters, because a signal that arrives earlier does not request the stop.

A test should request the stop and then call register_proto_plugin, expecting 0 and no plugin registered. It needs a process of its own, since ProcessStop offers no way to withdraw a request. A second test should pin down the ordinary course: a failing plugin does not prevent its handler's registration, a failing u face handler leaves the B face handler unregistered and gives its code to the group, and a failing group keeps the groups after it from starting. For display capture, a stop before the first entry should lead to the loop and the final wait without any request handler being registered.

@@ -4,6 +4,8 @@
  * server, display capture, or the normal service with its plugins and request handlers. The last
  * two share the shared-memory clean-up, the crash handler and the main-thread command loop, and
  * every course that gets past initialisation and build information ends in the same final wait.
+ * When a termination signal comes during display capture or normal start-up, the registrations
+ * and the online request not yet begun are left out, so that the service can end in order.
  * Most failures along the way are logged and passed over; those that end start-up return their
  * code.
  */
@@ -70,11 +72,25 @@
 constexpr auto termination_grace = std::chrono::seconds(5);
 
 // At the signal, on the clean-up thread once the regions are unlinked: the stop request ends the
-// command loop and the final wait, whose result then ends the process.
+// command loop and the final wait, whose result then ends the process. A start-up still under way
+// leaves out the steps that ask stop_before.
 void end_in_order_within_grace() {
   // The stop comes first: logging may wait on a full log file or console.
   crossed_shared_zoviviroz::crossed_system_run_time::ProcessStop::request();
   print_log_string_info("termination signal: ending in order");
+}
+
+// Whether the stop is requested, so that start-up is to leave out `step`.
+bool stop_before(std::string_view step) {
+  if (!crossed_shared_zoviviroz::crossed_system_run_time::ProcessStop::is_requested()) return false;
+  // Only the first step left out is logged, since every record may take time from the grace.
+  // Start-up runs on one thread, so a plain flag is enough.
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    print_log_string_info(fmt::format("stop requested: start-up ends before {}", step));
+  }
+  return true;
 }
 
 // Past the grace the pending rate-limited summaries are written, then the signal ends the service.
@@ -112,7 +128,8 @@
 // code of a failing registration.
 struct DisplayCapture {
   // Includes the entry whose registration failed: if the second of three fails, entries is 2 and
-  // failure holds its code.
+  // failure holds its code. An entry left out for a stop request counts as well: the process is
+  // still one for display capture and must not turn to service mode.
   int entries = 0;
   std::int32_t failure = 0;
 };
@@ -123,6 +140,7 @@
     // The flags are walked one by one, since a repeated flag asks for another registration.
     if (flag != Flag::ProcessDisplayCapture) continue;
     ++capture.entries;
+    if (stop_before("just_register_plugin_inverse_display")) break;
     print_log_string_info("display capture begin");
     capture.failure = logged(just_register_plugin_inverse_display(), "just_register_plugin_inverse_display");
     if (capture.failure != 0) break;
@@ -130,10 +148,33 @@
   return capture;
 }
 
+// One registration of service mode: a plugin, a request handler or a whole group of them.
+struct RegistrationStep {
+  std::int32_t (*run)() = nullptr;
+  // The step's name in the log, and the end of its failure record.
+  std::string_view what = {};
+  std::string_view suffix = {};
+  // Whether a failure ends the list with the step's code; otherwise it is only logged.
+  bool required = false;
+};
+
+// Runs the steps in order: the code of the first required step that fails, or 0. A stop request
+// ends the list before the next step, which is no failure and gives 0 as well.
+std::int32_t run_registration_steps(std::initializer_list<RegistrationStep> steps) {
+  for (const RegistrationStep& step : steps) {
+    if (stop_before(step.what)) return 0;
+    const std::int32_t code = logged(step.run(), step.what, step.suffix);
+    if (step.required && code != 0) return code;
+  }
+  return 0;
+}
+
 // Returns nothing because neither result changes what follows: the command loop starts even when a
-// handler group failed or the online request was refused.
+// handler group failed or the online request was refused or left out.
 void run_service_mode() {
   logged(register_proto_plugin(), "register_proto_plugin");
+  // The request reports the service as launched, which one asked to end must not claim.
+  if (stop_before("web_socket_export_22_launch_to_server_online_request")) return;
   print_log_string_info("web_socket_export_22_launch_to_server_online_request begin");
   const std::int32_t online = web_socket_export_22_launch_to_server_online_request();
   print_log_string_info(
@@ -143,46 +184,54 @@
 }  // namespace
 
 std::int32_t register_proto_closure_zizud_for_vorn() {
-  // The plugin's code is dropped after logging, so the request handler is registered even when its
-  // plugin is not usable.
-  logged(just_register_plugin_zizud_live(), "just_register_plugin_zizud_live", ", zizud live can not use");
-  return logged(web_socket_export_10_0_register_to_zizud_request_received(closure_core_proto_zizud_live),
-                "web_socket_export_10_register_to_zizud_request_received", ", zizud live can not use");
+  // The plugin is not a required step, so the request handler is registered even when its plugin
+  // is not usable.
+  return run_registration_steps({
+      {.run = &just_register_plugin_zizud_live, .what = "just_register_plugin_zizud_live", .suffix = ", zizud live can not use"},
+      {.run = [] { return web_socket_export_10_0_register_to_zizud_request_received(closure_core_proto_zizud_live); },
+       .what = "web_socket_export_10_register_to_zizud_request_received",
+       .suffix = ", zizud live can not use",
+       .required = true},
+  });
 }
 
 std::int32_t register_proto_closure_tencent_for_vorn() {
-  logged(just_register_plugin_tencent_live(), "just_register_plugin_tencent_live", ", tencent live can not use");
-  return logged(web_socket_export_10_1_register_to_tencent_live_request_received(closure_core_proto_tencent_live),
-                "web_socket_export_10_1_register_to_tencent_live_request_received", ", tencent live can not use");
+  return run_registration_steps({
+      {.run = &just_register_plugin_tencent_live, .what = "just_register_plugin_tencent_live", .suffix = ", tencent live can not use"},
+      {.run = [] { return web_socket_export_10_1_register_to_tencent_live_request_received(closure_core_proto_tencent_live); },
+       .what = "web_socket_export_10_1_register_to_tencent_live_request_received",
+       .suffix = ", tencent live can not use",
+       .required = true},
+  });
 }
 
 std::int32_t register_proto_closure_face_for_vorn() {
-  // Its result is not looked at because it is always 0.
-  just_register_plugin_event_loop();
-  logged(just_register_plugin_u_face_native(), "just_register_plugin_u_face_native", ", u face can not use");
-  logged(just_register_plugin_b_face_native(), "just_register_plugin_b_face_native", ", b face can not use");
-  // A refusal here returns before the B face handler is registered, although both plugins have
-  // been through registration by then.
-  if (const std::int32_t code = logged(web_socket_export_11_0_register_to_u_face_native_request_received(closure_core_proto_u_face_native),
-                                       "web_socket_export_11_0_register_to_u_face_native_request_received", ", u face can not use");
-      code != 0) {
-    return code;
-  }
-  return logged(web_socket_export_11_1_register_to_b_face_native_request_received(closure_core_proto_b_face_native),
-                "web_socket_export_11_1_register_to_b_face_native_request_received", ", b face can not use");
+  return run_registration_steps({
+      // Its result is always 0.
+      {.run = &just_register_plugin_event_loop, .what = "just_register_plugin_event_loop"},
+      {.run = &just_register_plugin_u_face_native, .what = "just_register_plugin_u_face_native", .suffix = ", u face can not use"},
+      {.run = &just_register_plugin_b_face_native, .what = "just_register_plugin_b_face_native", .suffix = ", b face can not use"},
+      // A refusal here returns before the B face handler is registered, although both plugins have
+      // been through registration by then.
+      {.run = [] { return web_socket_export_11_0_register_to_u_face_native_request_received(closure_core_proto_u_face_native); },
+       .what = "web_socket_export_11_0_register_to_u_face_native_request_received",
+       .suffix = ", u face can not use",
+       .required = true},
+      {.run = [] { return web_socket_export_11_1_register_to_b_face_native_request_received(closure_core_proto_b_face_native); },
+       .what = "web_socket_export_11_1_register_to_b_face_native_request_received",
+       .suffix = ", b face can not use",
+       .required = true},
+  });
 }
 
 // A handler's failure is logged twice, once by its group with the exact call and once here with
-// the group's name. A failing Zizud group leaves the Tencent and face groups unregistered.
+// the group's name. A failing group leaves the groups after it unregistered.
 std::int32_t register_proto_plugin() {
-  if (const std::int32_t code = logged(register_proto_closure_zizud_for_vorn(), "register_proto_closure_zizud_for_vorn"); code != 0) {
-    return code;
-  }
-  if (const std::int32_t code = logged(register_proto_closure_tencent_for_vorn(), "register_proto_closure_tencent_for_vorn");
-      code != 0) {
-    return code;
-  }
-  return logged(register_proto_closure_face_for_vorn(), "register_proto_closure_face_for_vorn");
+  return run_registration_steps({
+      {.run = &register_proto_closure_zizud_for_vorn, .what = "register_proto_closure_zizud_for_vorn", .required = true},
+      {.run = &register_proto_closure_tencent_for_vorn, .what = "register_proto_closure_tencent_for_vorn", .required = true},
+      {.run = &register_proto_closure_face_for_vorn, .what = "register_proto_closure_face_for_vorn", .required = true},
+  });
 }
 
 namespace {
@@ -218,7 +267,8 @@
   // the online request. The command loop below runs in both cases.
   if (capture.entries == 0) run_service_mode();
   // Holds the main thread until the loop ends; its failure is logged and the final wait still
-  // follows.
+  // follows. Entered even when the stop is already requested: the loop then ends by closing the
+  // command channel, which releases a plugin thread that waits for the result of its command.
   logged(CommandMainLoop::loop_render_with_face(), "loop_render_with_face");
   return service_basic_export_90_pending_wait();
 }
